Single photographs taken within the same second are listed by name, even when their files record sub-seconds. After a camera's counter wraps, or with two cameras, that order can be wrong. List singles by full capture time, treating missing sub-seconds as zero and keeping name order for equal times.

readPhotoSets sorts result.singles with a stable sort whose only key is photo->taken. That member is an optional CivilTime, which is std::chrono::local_seconds, so it holds whole seconds. Two photographs from one second therefore compare equal, and the stable sort leaves them in name order. The finer part of the time is already available: the library's record has captureNanoseconds, from 0 to 999999999, but this sort ignores it.

Take IMG_0001 with sub-seconds of .80 and IMG_9999 with .20, both taken at 12:00:05 and both singles. Today their keys are equal, so IMG_0001 comes first although it was taken later. With the nanoseconds compared as well, 200000000 is less than 800000000 and IMG_9999 comes first. If IMG_9999 is from 12:00:04 instead, the seconds already differ and it comes first both before and after the change.

I put the comparison in a small function, isTakenBefore, which looks at the seconds first and at the nanoseconds only when the seconds are equal. Making Photo::taken finer would also solve this, but CivilTime is a shared type and other code probably relies on its whole seconds. The sort has to remain stable, because many files have no sub-seconds and name order is still the sensible choice between equal times.

A field that is absent from the record is zero, so a photograph without sub-seconds counts as taken at the start of its second and precedes one with .20. Falling back to names whenever either file lacks sub-seconds looks gentler, but that comparison would not be transitive and so would not be valid for sorting. A test should pin down the reversed pair above, two photographs with identical times that stay in name order, and one without sub-seconds next to one that has them. The test photographs must not form a set, which still has to be checked against the library's grouping.

@@ -191,6 +191,15 @@
     return std::abs(stops - thirds) <= std::abs(stops - halves) ? thirds : halves;
 }
 
+// The order of capture, to the sub-second. A photograph without sub-seconds counts as taken at the start of its second.
+bool isTakenBefore(const Photo* photo, const Photo* other) {
+    if (photo->taken != other->taken) {
+        return photo->taken < other->taken;
+    }
+    // `taken` has whole seconds only. The record has 0 nanoseconds if the file has no sub-seconds.
+    return photo->record.captureNanoseconds < other->record.captureNanoseconds;
+}
+
 } // namespace
 
 double PhotoSet::range() const {
@@ -209,8 +218,10 @@
     PhotoSets result;
     result.photos = readByName(names, recursive, excludedFolder, result.reading);
     addSets(result, findBrackets(result.photos, rules));
-    // A stable sort keeps name order among equal times.
-    std::ranges::stable_sort(result.singles, {}, [](const Photo* photo) { return photo->taken; });
+    // Photographs of one second are ordered by their sub-seconds, because names may not follow the
+    // time: a camera's counter starts again, and two cameras count separately. A stable sort keeps
+    // name order among equal times.
+    std::ranges::stable_sort(result.singles, isTakenBefore);
     return result;
 }
 
